The BDF tests say too little about glyphs that have no code, the ones a file marks with ENCODING -1. The round trips use fonts in which every glyph has a code point, so a writer that dropped such glyphs, reordered them or lost their names would still pass them. Please cover these glyphs: the pixels and advance they are read with, their order and names after a write, an edit to one of them, one added to a new font, and their part in the CHARS count. Existing checks must stay as strict as they are.

A BDF glyph with ENCODING -1 belongs to the font but has no character code. The font model gives such glyphs a range of their own: they are stored from FirstWithoutCode upwards, above MaxCode, in the order read. The file therefore never says which number a glyph gets. Only its position among the other glyphs without a code decides that, and this makes the order worth testing.

The round trip test is where I would expect a loss to show, and it cannot show there. It takes its font straight from RandomFont, which defines printable ASCII, three codes up to 0xFF and, for a Unicode font, four more up to 0xFFFD. None of these is at or above FirstWithoutCode. A writer that skipped every glyph without a code would still produce a matching font for all six sizes.

The checks on reading have a similar hole near the advances. They compare the advances of g and the space, 6 and 4, and then go on to the source details. The same font holds a glyph without a code, with box 2 1 0 0, row C0 and DWIDTH 4, and these lines say nothing about its advance or its pixels.

Its expected values follow from the cell. The bounding box 6 8 -1 -2 puts the origin in column 1 and heights 5 down to -2 in rows 0 to 7. The glyph's single row lies at height 0, which is row 5, and C0 sets two pixels, which fall in columns 1 and 2. The picture therefore has .##... in its sixth row and blanks elsewhere, and the advance is 4 + 1 = 5. I place both checks after the advance of the space, where the rule about the origin's column has just been stated.

For the round trips I add a withoutCode column to the existing table instead of writing a second random test. The sizes already cover part of a byte, whole bytes and the smallest and largest cell, and the comparison afterwards is the one I want. GlyphDifference walks the defined codes of both fonts, so it also visits codes above MaxCode and compares their pixels and advances.

The other obvious place is RandomFont itself, but that helper is shared with the tests of other formats. The font model speaks of these glyphs as something BDF has, so formats without them would suddenly have glyphs to lose. Adding them inside roundTrips keeps the change where it belongs. The font there can no longer be const, because the loop defines glyphs in it, and that is the only consequence.

Each added glyph gets one pixel at i % width, i % height and the name part0, part1 and so on. In the 4 x 8 row the count is 3, so the pixels lie at 0,0, 1,1 and 2,2, and swapping two glyphs gives a picture mismatch. Under the present lines the same row contains no such glyph at all. In the 1 x 1 row both glyphs look alike, but their names differ. The final comparison of Write(*again) with the first text then catches a lost or swapped name, because the names are part of that text.

The random test says that something went wrong, but a small file by hand explains it better. I put three glyphs without a code, tail, hook and arc, around GoodGlyph, which has code 65. The glyph with a code sits between them, so a reader that numbered the others by their position in the file would leave a gap. The names run against the alphabet, so sorting by name would give a different order as well.

In that file the box is 4 x 8 with its lower edge at -1, and each glyph has two rows at heights 1 and 0. Those are cell rows 5 and 6. For tail, rows 80 and 10 give #... and ...#, for hook F0 and 10 give #### and ...#, and for arc 60 and 90 give .##. and #..#. I run the same checks on the font as read and on the font read back from the written text, so both steps are held to one expectation.

I also check the written text itself for each of the three glyphs. The model documents that a writer repeats a glyph's own metrics while its pixels and advance are as they were read, so an untouched glyph should come out line for line, including ENCODING -1 and its two-row box. I do not check where the glyphs stand relative to the one with a code, since the order among themselves is what the stored numbers depend on.

An edited glyph probably takes another path through the writer, because its stored box no longer describes it. I clear that path by setting the top left pixel of hook in a copy, writing the copy and comparing what is read back with GlyphDifference. I leave the exact metrics of the edited glyph out of this check, as they are a matter for every edited glyph and not for those without a code.

A glyph added to a new font never had metrics to repeat, so it deserves a case of its own. In a new 4 x 8 font the default baseline leaves one row below it, so the glyph should be written as a full cell with BBX 4 8 0 -1. A pixel in column 1 of the first row makes that row 40. An advance of 4 in a size of 8 gives SWIDTH 500, and CHARS must say 2, counting the glyph beside A.

The CHARS count deserves the same care in the malformed table. Its two rows about the count are built from the glyph with code 65, so a reader that counted only glyphs with a code would pass them both. A glyph without a code in the same nine-line form ends at line 14 after the five header lines. One glyph against a claim of 2 should therefore give "BDF line 15: CHARS says 2 glyphs, found 1", and two glyphs against a claim of 1 should give "BDF line 15: more glyphs than the 1 CHARS says".

Those rows and the hand-made file need the same glyph text with different names and rows, so a small helper beside GoodGlyph builds it. It keeps the nine-line form when given two rows, which keeps the line numbers easy to derive. I do not test the upper limit MaxWithoutCode, because the model names the limit but not what a reader says when a file passes it, and I would be guessing at a message. Everything else I expect follows from the documented model or from the rules the neighbouring checks already state.

@@ -20,6 +20,8 @@
     void rowsReadAlikeInEveryLayout();
     void meaningFromTheCharacterSet_data();
     void meaningFromTheCharacterSet();
+    void glyphsWithoutACodeKeepTheirOrder();
+    void writesANewGlyphWithoutACode();
     void malformed_data();
     void malformed();
     void messageLinesAreGrouped();
@@ -65,6 +67,14 @@
 
 const char *const GoodGlyph = "STARTCHAR a\nENCODING 65\nSWIDTH 500 0\nDWIDTH 4 0\n"
                               "BBX 4 2 0 0\nBITMAP\nF0\n90\nENDCHAR\n";
+
+// A glyph in the form of GoodGlyph, nine lines with the two bitmap rows given, that has a name but
+// no code.
+QByteArray GlyphWithoutCode(const char *name, const char *rows)
+{
+    return "STARTCHAR " + QByteArray(name)
+        + "\nENCODING -1\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 4 2 0 0\nBITMAP\n" + rows + "ENDCHAR\n";
+}
 
 } // namespace
 
@@ -124,6 +134,11 @@
     // advance, 3 + 1 = 4.
     QCOMPARE(font->Advance('g'), 6);
     QCOMPARE(font->Advance(' '), 4);
+    // The glyph without a code is placed by the same rules: its box 2 1 0 0 is one row at height 0,
+    // from the origin's column on, and its DWIDTH 4 gives an advance of 5.
+    QCOMPARE(Picture(*font, FirstWithoutCode),
+        "......|......|......|......|......|.##...|......|......");
+    QCOMPARE(font->Advance(FirstWithoutCode), 5);
 
     const SourceInfo &s = font->Source();
     QCOMPARE(s.format, std::string("bdf"));
@@ -240,6 +255,60 @@
     // This covers the write as well, because a refused write returns text that cannot be read.
     QVERIFY(again.Ok());
     QCOMPARE(again->Meaning(), meaning);
+}
+
+void TestBdfFormat::glyphsWithoutACodeKeepTheirOrder()
+{
+    // Three glyphs without a code stand around one that has a code. Their names run against the
+    // alphabet, so an order by name would show as well.
+    const QByteArray tail = GlyphWithoutCode("tail", "80\n10\n");
+    const QByteArray hook = GlyphWithoutCode("hook", "F0\n10\n");
+    const QByteArray arc = GlyphWithoutCode("arc", "60\n90\n");
+    const auto font = Read(WithHeader(tail + GoodGlyph + hook + arc + "ENDFONT\n", 4));
+    QVERIFY2(font.Ok(), font.Ok() ? "" : font.Error().Message().c_str());
+
+    // Nothing has changed the glyphs, so each is written line for line as it was read.
+    const QByteArray text = Write(*font);
+    QVERIFY2(text.contains("\nCHARS 4\n"), text.constData());
+    for (const QByteArray &glyph : { tail, hook, arc })
+        QVERIFY2(text.contains(glyph), text.constData());
+    const auto again = Read(text);
+    QVERIFY2(again.Ok(), again.Ok() ? "" : again.Error().Message().c_str());
+
+    // The glyph with a code takes no number from the others, before the write or after it.
+    for (const BitmapFont *f : { &*font, &*again }) {
+        QCOMPARE(f->DefinedCount(), std::size_t(4));
+        QCOMPARE(f->WithoutCodeCount(), std::size_t(3));
+        QCOMPARE(f->GlyphNameOf(FirstWithoutCode), std::string_view("tail"));
+        QCOMPARE(f->GlyphNameOf(FirstWithoutCode + 1), std::string_view("hook"));
+        QCOMPARE(f->GlyphNameOf(FirstWithoutCode + 2), std::string_view("arc"));
+        QCOMPARE(Picture(*f, FirstWithoutCode), "....|....|....|....|....|#...|...#|....");
+        QCOMPARE(Picture(*f, FirstWithoutCode + 1), "....|....|....|....|....|####|...#|....");
+        QCOMPARE(Picture(*f, FirstWithoutCode + 2), "....|....|....|....|....|.##.|#..#|....");
+    }
+
+    // An edited glyph no longer fits the box it was read with and still comes back in its place.
+    BitmapFont edited = *font;
+    edited.WritePixel(FirstWithoutCode + 1, 0, 0, true);
+    const auto reread = Read(Write(edited));
+    QVERIFY2(reread.Ok(), reread.Ok() ? "" : reread.Error().Message().c_str());
+    QVERIFY2(
+        GlyphDifference(*reread, edited).isEmpty(), qPrintable(GlyphDifference(*reread, edited)));
+}
+
+void TestBdfFormat::writesANewGlyphWithoutACode()
+{
+    // A new glyph has no metrics to repeat: it is a full cell at the origin like any other, and
+    // CHARS counts it.
+    BitmapFont font(4, 8, CodeMeaning::Unicode);
+    Draw(font, 'A', "#");
+    Draw(font, FirstWithoutCode, ".#");
+    font.SetGlyphName(FirstWithoutCode, "hook");
+    const QByteArray text = Write(font);
+    QVERIFY2(text.contains("\nCHARS 2\n"), text.constData());
+    QVERIFY2(text.contains("\nSTARTCHAR hook\nENCODING -1\nSWIDTH 500 0\nDWIDTH 4 0\n"
+                           "BBX 4 8 0 -1\nBITMAP\n40\n00\n"),
+        text.constData());
 }
 
 void TestBdfFormat::malformed_data()
@@ -349,6 +418,14 @@
         << WithHeader(glyph + "ENDFONT\n", 2) << "BDF line 15: CHARS says 2 glyphs, found 1";
     QTest::newRow("more glyphs than CHARS")
         << WithHeader(glyph + glyph, 1) << "BDF line 15: more glyphs than the 1 CHARS says";
+    // CHARS counts glyphs without a code like the others.
+    const QByteArray withoutCode = GlyphWithoutCode("hook", "F0\n10\n");
+    QTest::newRow("fewer glyphs than CHARS, without a code")
+        << WithHeader(withoutCode + "ENDFONT\n", 2)
+        << "BDF line 15: CHARS says 2 glyphs, found 1";
+    QTest::newRow("more glyphs than CHARS, without a code")
+        << WithHeader(withoutCode + withoutCode, 1)
+        << "BDF line 15: more glyphs than the 1 CHARS says";
     // The glyph's own box is only 1 x 1, but its pixel lies in column 64, so the cell would need
     // 65 columns. The limit has to be checked again after the cell has grown.
     QTest::newRow("ink grows the cell too large")
@@ -685,12 +762,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("proportional");
-    QTest::newRow("4 x 8") << 4 << 8 << false;
-    QTest::newRow("5 x 7 proportional") << 5 << 7 << true;
-    QTest::newRow("16 x 16") << 16 << 16 << false;
-    QTest::newRow("17 x 3 proportional") << 17 << 3 << true;
-    QTest::newRow("64 x 64") << 64 << 64 << false;
-    QTest::newRow("1 x 1") << 1 << 1 << false;
+    // How many glyphs without a code the font has besides the random ones.
+    QTest::addColumn<int>("withoutCode");
+    QTest::newRow("4 x 8") << 4 << 8 << false << 3;
+    QTest::newRow("5 x 7 proportional") << 5 << 7 << true << 2;
+    QTest::newRow("16 x 16") << 16 << 16 << false << 0;
+    QTest::newRow("17 x 3 proportional") << 17 << 3 << true << 1;
+    QTest::newRow("64 x 64") << 64 << 64 << false << 0;
+    QTest::newRow("1 x 1") << 1 << 1 << false << 2;
 }
 
 void TestBdfFormat::roundTrips()
@@ -698,10 +777,19 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, proportional);
+    QFETCH(int, withoutCode);
     // The seed comes from the size, 507 for 5 x 7, so a failing row gives the same font on the
     // next run.
     std::mt19937 rng(width * 100 + height);
-    const BitmapFont font = RandomFont(width, height, rng, proportional);
+    BitmapFont font = RandomFont(width, height, rng, proportional);
+    // RandomFont draws code points alone. These glyphs differ in their names and, where the cell
+    // has room, in their one pixel, so two that change places are noticed.
+    for (int i = 0; i < withoutCode; ++i) {
+        const char32_t code = FirstWithoutCode + char32_t(i);
+        font.Define(code);
+        font.WritePixel(code, i % width, i % height, true);
+        font.SetGlyphName(code, "part" + std::to_string(i));
+    }
     const QByteArray text = Write(font);
     const auto again = Read(text);
     QVERIFY2(again.Ok(), again.Ok() ? "" : again.Error().Message().c_str());
